When a disk or network share fails partway through a read, readStretchFile and readStretchHeader judge the bytes that did arrive by their length. An intact exam is then reported as an incomplete one. A failed read must be reported as a failed read, with the system's reason in the message. readStretchFile should give it the CannotOpen kind, because the file could not be had. rewriteStretchHeader must also refuse when the bytes it read are not the size of a stretch file, so that it does not replace a good exam with a shortened one. Messages for files that really are short stay as they are.

Both reading functions open a QFile, ask for a bounded number of bytes and then look only at how many came back. readStretchFile asks for StretchFileSize bytes and hands them to parseStretch. readStretchHeader asks for StretchSamplesOffset bytes and compares the size itself. Neither asks whether the read ended because the file ended or because the device stopped delivering. The comment in readStretchFile even says that a short read is caught by the length checks.

The length checks do catch it, but they give it the wrong name. This form of QFile::read returns a QByteArray, so a failure has no return value of its own: it looks like a short array, or an empty one. A share that drops out therefore produces the same bytes as a truncated file, and the user is told that the exam is incomplete. For a medical record that is a harmful message, because it suggests that the samples are lost when a second attempt might read them all.

Take a current file of 351256 bytes whose share fails after 200000. Today data holds 200000 bytes, and parseStretch refuses them as ShortSamples, since a current file needs more than that for its leads. With the new lines the next read returns a negative count, error becomes CannotOpen, and the message is the path followed by "a leitura falhou" and the system's reason in brackets.

The header reader has the same fault in a plainer form. If the very first read fails, data is empty, its size is below 4, and the message is the one for ShortTag, as if the file held almost nothing. With the new lines the same event gives the failed read message, and header is still untouched because the copy comes after both tests.

I put the reading into one helper, readLeadingBytes, which returns the bytes or nullopt with a reason. It uses the read overload that takes a buffer and returns a count, because there a negative count means failure and 0 means the end of the file. It has to loop. QFile can return the part that arrived before a failure as an ordinary positive count, and the failure shows only on the following call. Testing the error state once after a single read would miss exactly the case that matters here.

I considered comparing the received length with QFile::size instead. That would notice a shortfall, but it would not supply the reason, and it would go wrong for a file whose size changes while it is being read. The count from the read itself is the direct evidence. Using readWholeFile in the two readers is no better, because readStretchFile bounds memory for an oversized file on purpose, and readStretchHeader only wants the beginning of the file.

StretchError has no value for a failed read, and it is declared in the header that other code relies on. I use CannotOpen for it. The name is not perfect, but its practical meaning is that the contents could not be had, whereas any of the Short values would blame the file. The text makes the difference clear, since opening keeps its present message and a failed read gets its own. A caller that chooses its own wording from the kind will probably tell the user that the file cannot be opened, which is much closer to the truth than calling it incomplete.

rewriteStretchHeader has a related and more serious weakness. It checks the size that QFileInfo reports, then reads the file, and afterwards requires only that the bytes reach StretchSamplesOffset. Nothing compares the length actually read with a stretch file's size, yet those bytes are what atomicWriteFile puts in place of the original.

Suppose QFileInfo reports 351256 bytes but only 200000 are read, either because the read stops early or because the file changes in between. Today 200000 is above the header limit, so the new header is copied in and a file of 200000 bytes replaces the exam. With the new lines the second size test refuses it with "200000 bytes, não é o tamanho de um arquivo de trecho", and the stored file is left alone. readWholeFile probably already returns nullopt for an outright read error. Whether it also notices a read that merely ends early still has to be checked, and the second test makes the rewrite safe from such a length in either case.

I keep the first size test as well. It turns away an oversized file before the whole of it is loaded, and it gives the same message as before. The order after the read also matters: the test for a missing header stays ahead of the new one, so a file of 1000 bytes still gets the ShortHeader message and not the one about its size. Both tests share isStretchFileSize, so they cannot drift apart on which two sizes are accepted.

All three functions build their messages as path, colon and reason, so I give that to a small function, refuse, which also tolerates a null message and returns false. That matters because the inbox import calls readStretchHeader with no message at all. One small side effect is welcome: the size message used to insert the path and the number in two successive arg calls, so a path containing something like %1 could swallow the number. The path now goes in together with the finished reason, and ordinary paths give the same text.

Some cases must not change. An empty file gives 0 on the first read, so the helper returns an empty array and the length checks still call it ShortTag. A file longer than the limit fills the buffer and the loop ends without looking further, so bytes past the stretch size are still ignored. A file shorter than the limit is cut to the bytes actually filled. Without that, the zeros of the preallocated buffer would pass as samples.

In readStretchFile the failed read returns before any of the program-wide state is assigned, so the promise that nothing in memory changes on failure also covers the new case. The view still borrows from the array, which now lives inside the optional. That optional is a local of the function, so it outlives the last use of the view.

A test should first pin the existing results at the length boundaries: an empty file, a file one byte short of the header, one byte short of each kind, and one with extra bytes at the end. A failing read is harder to arrange, but on Linux /proc/self/mem probably serves, since it opens and then refuses a read at address 0. There readStretchFile should give CannotOpen with the new text and leave ExamHeader as it was, and readStretchHeader should leave its header as it was. For the rewrite, a file of a wrong size and a file without a complete header should each keep their message and their bytes. The second size test needs a file that changes between the two steps, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Carries an exam's header and samples between stretch files and the program-wide ring. Reading
- * goes through parseStretch, whose length checks come before a StretchView points into the bytes;
+ * first tells a failed read from a file that is short, then goes through parseStretch, whose
+ * length checks come before a StretchView points into the bytes;
  * expandStretch then brings either kind to the ring's layout. Writing goes the other way: the ring
  * is unrolled into one complete image in memory, which an atomic write stores. The remaining
  * functions derive folder and file names from header fields, so those fields must be filled before
@@ -54,6 +55,50 @@
     // Reached only by a value outside the enumeration; with no default above, a compiler can warn
     // about a new error that has no text.
     return {};
+}
+
+// Stores the message of a refusal, when one is wanted, and gives the false the caller returns.
+bool refuse(QString *message, const QString &path, const QString &reason)
+{
+    if (message)
+        *message = QStringLiteral("%1: %2").arg(path, reason);
+    return false;
+}
+
+bool isStretchFileSize(qint64 size)
+{
+    return size == StretchFileSize || size == OldStretchFileSize;
+}
+
+QString describeForeignSize(qint64 size)
+{
+    return QStringLiteral("%1 bytes, n\u00e3o \u00e9 o tamanho de um arquivo de trecho").arg(size);
+}
+
+// The first limit bytes of the file, or the whole of a shorter one; nullopt with the reason when
+// it does not open or a read fails. What arrived before a failure can come as an ordinary count,
+// so reading goes on until a call gives 0, the end of the file, or less, the failure itself.
+std::optional<QByteArray> readLeadingBytes(const QString &path, qsizetype limit, QString &reason)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        reason = describe(StretchError::CannotOpen);
+        return std::nullopt;
+    }
+    QByteArray bytes(limit, '\0');
+    qsizetype filled = 0;
+    while (filled < limit) {
+        const qint64 got = f.read(bytes.data() + filled, limit - filled);
+        if (got < 0) {
+            reason = QStringLiteral("a leitura falhou (%1)").arg(f.errorString());
+            return std::nullopt;
+        }
+        if (got == 0)
+            break;
+        filled += qsizetype(got);
+    }
+    bytes.truncate(filled);
+    return bytes;
 }
 
 // The span borrows the array's bytes, so data must outlive it and the StretchView parsed from it.
@@ -221,22 +266,21 @@
 
 bool readStretchFile(const QString &path, StretchError *error, QString *message)
 {
-    auto fail = [&](StretchError e) {
+    auto fail = [&](StretchError e, const QString &reason) {
         if (error)
             *error = e;
-        if (message)
-            *message = QStringLiteral("%1: %2").arg(path, describe(e));
-        return false;
+        return refuse(message, path, reason);
     };
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return fail(StretchError::CannotOpen);
-    // The limit bounds memory for an oversized file; a short read is caught by the length checks
-    // of parseStretch.
-    const QByteArray data = f.read(StretchFileSize);
+    // The limit bounds memory for an oversized file; a file that is itself short is caught by the
+    // length checks of parseStretch.
+    QString reason;
+    const auto data = readLeadingBytes(path, StretchFileSize, reason);
+    // A failed read counts as CannotOpen too: a Short value would call an intact file damaged.
+    if (!data)
+        return fail(StretchError::CannotOpen, reason);
     StretchView view;
-    if (const StretchError e = parseStretch(asBytes(data), view); e != StretchError::None)
-        return fail(e);
+    if (const StretchError e = parseStretch(asBytes(*data), view); e != StretchError::None)
+        return fail(e, describe(e));
 
     // Everything is checked: now the program-wide state changes, all of it together.
     std::memcpy(&ExamHeader, view.header, ExamHeaderSize);
@@ -256,24 +300,18 @@
 
 bool readStretchHeader(const QString &path, TExamHeader &header, uint32_t *magic, QString *message)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (message)
-            *message = QStringLiteral("%1: %2").arg(path, describe(StretchError::CannotOpen));
-        return false;
-    }
     // The samples are neither read nor checked, so success here does not mean that readStretchFile
     // would accept the file.
-    const QByteArray data = f.read(StretchSamplesOffset);
-    if (data.size() < StretchSamplesOffset) {
-        if (message)
-            *message = QStringLiteral("%1: %2").arg(
-                path,
-                describe(data.size() < 4 ? StretchError::ShortTag : StretchError::ShortHeader));
-        return false;
-    }
-    const uint32_t tag = getLe32(data.constData());
-    std::memcpy(&header, data.constData() + StretchHeaderOffset, ExamHeaderSize);
+    QString reason;
+    const auto data = readLeadingBytes(path, StretchSamplesOffset, reason);
+    if (!data)
+        return refuse(message, path, reason);
+    if (data->size() < StretchSamplesOffset)
+        return refuse(message, path,
+                      describe(data->size() < 4 ? StretchError::ShortTag
+                                                : StretchError::ShortHeader));
+    const uint32_t tag = getLe32(data->constData());
+    std::memcpy(&header, data->constData() + StretchHeaderOffset, ExamHeaderSize);
     if (tag == StretchMagicOld)
         takeLegacyExamNumber(header);
     if (magic)
@@ -284,28 +322,22 @@
 bool rewriteStretchHeader(const QString &path, const TExamHeader &header, QString *message)
 {
     // Read and written again whole: only a file of a stretch kind's size.
-    const qint64 size = QFileInfo(path).size();
+    const QFileInfo info(path);
     // Only 61336 and 351256 bytes pass among complete headers. A missing or too short file goes
     // on, to get its own message from the read or the length test below.
-    if (QFileInfo(path).isFile() && size >= StretchSamplesOffset && size != StretchFileSize
-        && size != OldStretchFileSize) {
-        if (message)
-            *message
-                = QStringLiteral("%1: %2 bytes, n\u00e3o \u00e9 o tamanho de um arquivo de trecho")
-                      .arg(path)
-                      .arg(size);
-        return false;
-    }
+    if (info.isFile() && info.size() >= StretchSamplesOffset && !isStretchFileSize(info.size()))
+        return refuse(message, path, describeForeignSize(info.size()));
     auto data = platform::fs::readWholeFile(path, message);
     if (!data)
         return false;
     // Tested on the bytes actually read, since the copy below overwrites 1812 of them from offset
     // 4.
-    if (data->size() < StretchSamplesOffset) {
-        if (message)
-            *message = QStringLiteral("%1: %2").arg(path, describe(StretchError::ShortHeader));
-        return false;
-    }
+    if (data->size() < StretchSamplesOffset)
+        return refuse(message, path, describe(StretchError::ShortHeader));
+    // The size again, now of what was read: these bytes replace the file, so a read that ended
+    // early would cut the stored samples.
+    if (!isStretchFileSize(data->size()))
+        return refuse(message, path, describeForeignSize(data->size()));
     std::memcpy(data->data() + StretchHeaderOffset, &header, ExamHeaderSize);
     return platform::fs::atomicWriteFile(path, *data, message);
 }
